The slider's value and its place on the track disagree in several cases. With wholeNumbers set and fractional bounds, the value can leave the range: 0..2.5 can report 3. Dragging a handle that has an anchoredPosition along the track makes the value jump at the first move. Pressing or dragging to the end of the track can stop just short of maxValue, and a very wide range breaks both the handle position and the pointer. Value, handle and pointer should agree in these cases. A whole-number slider whose range holds no whole number should stay at its lower bound.

The slider converts in two directions: from the value to anchors, and from a pointer position back to a value. Each direction has its own arithmetic today, including its own `1 - t` for reversed sliders. The grip offset brings in a third notion of position, the screen point of the handle. The faults I want to fix all come from these conversions not being inverses of each other, or from their not respecting the range.

The first fault is in `Clamped`. It clamps to `lo` and `hi` and only then calls `std::round`, so the rounding can undo the clamp. With a range of 0 to 2.5 and `wholeNumbers` set, `SetValue(2.5f)` passes the clamp as 2.5 and rounds to 3. The stored value is then above `maxValue`, and `onValueChanged` listeners receive 3. `NormalizedValue` hides this on screen, because 3 / 2.5 is clamped to 1. The lower bound has the same problem: a bound of 0.4 rounds to 0.

Swapping the two steps is not enough. If I round first and clamp afterwards, 2.5 becomes 3 and then 2.5, which is in range but not whole. The right limits are the first and last whole numbers inside the range, `std::ceil(lo)` and `std::floor(hi)`. Clamping the rounded value to those gives 2 for the example, and `NormalizedValue` then gives 0.8. When both bounds are whole, these limits equal the bounds, so such sliders keep their results.

A range such as 0.2 to 0.8 holds no whole number at all, so `std::ceil` gives 1 and `std::floor` gives 0. Those are unordered bounds, which `std::clamp` must not receive, so this case needs its own branch. I return `lo`, which matches what `Clamped` already does for NaN and infinities. The value is then not whole, but staying in the range matters more, and a slider with no step to choose has no reason to move.

The second fault is in `OnPointerDown`. When the press lands on the handle, the grip is the press minus the handle's own screen point, both in track-local units. `SetFromPointer` later subtracts the grip and treats the result as the point the value maps to. This only works when the handle's position is exactly its anchor. In `UiRect` the local position is the reference point plus `anchoredPosition`, so a handle nudged along the track is not at its anchor.

Take a track from -100 to 100, left to right, with a range of 0 to 1, a value of 0.5 and a handle whose `anchoredPosition.x` is 5. The handle's pivot sits at 5. A press at 8 stores a grip of 3, and a drag event still at 8 computes 8 - 3 = 5, then 105 / 200 = 0.525. The value has moved by 0.025 although the pointer has not moved. If I measure the grip from the value's point, which is 0, the grip is 8, and the same drag event gives 100 / 200 = 0.5.

I could instead subtract `anchoredPosition` from the handle's point. That would repair this example, but it would still derive the value's position from the drawn handle. Computing the point from `NormalizedValue()` is more direct, because it is the inverse of what `SetFromPointer` does. It also covers the case where someone assigns the public `minValue` or `maxValue` without a redraw: a drag then starts from the actual value rather than from a stale handle position.

The third fault is precision. `SetFromPointer` ends in `SetNormalizedValue`, which computes `minValue + (maxValue - minValue) * t` in float. For a range from -1000 to 0.1, the span rounds to about 1000.09998, so a press at the far end gives 0.09997559 instead of 0.1. The handle is drawn at the end, yet a listener that compares the value with `maxValue` never sees them equal. In double the span keeps enough digits, and the conversion back to float gives the 0.1 that `maxValue` holds.

The same float span overflows for very wide ranges. Between -3e38 and 3e38 it is infinite, so a value of 0 gives a fraction of 0 instead of 0.5, and a pointer in the middle of the track produces infinity, which `Clamped` turns into the lower bound. Doing both conversions in double removes this as well. Since the two formulas are inverses, I put them next to each other as small file-local functions.

`SetNormalizedValue` is defined inline in the header and I leave it alone, so code that calls it keeps exactly its present arithmetic. The pointer path calls `SetValue` with the double-based result instead, and therefore still goes through clamping, redrawing and notification. For ranges that do not start at 0, pointer values may differ from today's in the last float digit. I accept that, because the new result is the closer one.

For the track itself I want one small type that holds the start, the length and the direction along the slider's axis, with a function for each way. The reversal `1 - t` is its own inverse, so both ways can share it, and `UpdateVisuals` can use it for the anchors too. All of this can live in an unnamed namespace, which means the class declaration does not change.

Some behaviour must stay as it is. A press on the bare track still resets `grip` to zero and maps exactly to the pointer. A track of zero length still returns before the division. An empty range still gives a fraction of 0, and a backwards range still works, because numerator and denominator are both negative. Only the grip component along the axis is ever used, so the other one can stay at 0 after the reset.

Pressing the handle still changes nothing by itself; only a following drag does. A drag back to the press point returns the old value up to float rounding, since the position passes through track-local floats. I do not add a tolerance for that, because it would have to depend on the range and could swallow small intended moves.

Tests should pin the whole-number limits at both ends, for example 2 for a range of 0 to 2.5 and 1 for a lower bound of 0.4, along with 0.2 for the range from 0.2 to 0.8. A pointer test should grip a handle with an `anchoredPosition` of 5, send a drag at the press point and expect 0.5, then repeat it with a reversed direction. Another should press the far end of a range from -1000 to 0.1 and expect exactly `maxValue`. A last one should check that 0 between -3e38 and 3e38 puts the handle anchors at 0.5.

@@ -2,7 +2,8 @@
  * Keeps a value inside its range and converts it both ways: into anchors for the fill and the
  * handle, and back from a pointer position on the track. Value changes, from code or pointer, end
  * in Set, which clamps, redraws and then notifies. A press stores the grip offset that later drags
- * subtract, so OnPointerDown has to come before OnDrag.
+ * subtract, so OnPointerDown has to come before OnDrag. Drawing, gripping and dragging share the
+ * conversions at the top of the file, so a point on the track and its value agree both ways.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,13 +14,71 @@
 
 namespace studio {
 
+namespace {
+
+// The value a fraction t of the way from min to max; the range may run backwards. Worked out in
+// double: in float, -1000 + (0.1 - -1000) * 1 gives 0.09997559, so the end of the track would
+// miss maxValue, and the span of a very wide range would overflow.
+float ValueAt(float min, float max, float t)
+{
+    const double from = min, to = max;
+    return static_cast<float>(from + (to - from) * t);
+}
+
+// The inverse of ValueAt, held to 0..1; an empty range gives 0.
+float FractionOf(float min, float max, float v)
+{
+    if (max == min)
+        return 0;
+    const double from = min, to = max;
+    // Also works for a backwards range: 2.5 between 10 and 0 gives -7.5 / -10 = 0.75.
+    return static_cast<float>(std::clamp((v - from) / (to - from), 0.0, 1.0));
+}
+
+// The whole number in lo..hi nearest to v. The bounds need not be whole: 0..2.5 holds 0, 1 and 2,
+// although 2.5 itself rounds to 3. A range that holds none, such as 0.2..0.8, gives lo.
+float WholeWithin(float v, float lo, float hi)
+{
+    const float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? std::clamp(std::round(v), first, last) : lo;
+}
+
+// Turns a fraction of the range into a fraction of the track, counted from its left or bottom
+// end, and back again: the reversal is its own inverse.
+float Directed(float t, bool reversed)
+{
+    return reversed ? 1 - t : t;
+}
+
+// The track along the slider's axis, in the track's local units.
+struct TrackSpan {
+    float start;
+    float length;
+    bool reversed;
+
+    TrackSpan(const Rect& r, int axis, bool backwards)
+        : start(r.Min()[axis]), length(r.Size()[axis]), reversed(backwards)
+    {
+    }
+
+    // The point that stands for a fraction of the range.
+    float PointAt(float t) const { return start + length * Directed(t, reversed); }
+    // The fraction at a point, past the ends that of the end. The length must not be 0.
+    float FractionAt(float point) const
+    {
+        return Directed(std::clamp((point - start) / length, 0.0f, 1.0f), reversed);
+    }
+};
+
+} // namespace
+
 float Slider::Clamped(float v) const
 {
     // The range may run backwards (minValue above maxValue), but std::clamp needs ordered bounds.
     // NaN and infinities become the lower bound.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(std::isfinite(v) ? v : lo, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? WholeWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, Notify notify)
@@ -36,10 +95,7 @@
 
 float Slider::NormalizedValue() const
 {
-    if (maxValue == minValue)
-        return 0;
-    // Also works for a backwards range: 2.5 between 10 and 0 gives -7.5 / -10 = 0.75.
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return FractionOf(minValue, maxValue, value);
 }
 
 void Slider::SetRange(float min, float max)
@@ -74,9 +130,8 @@
 void Slider::UpdateVisuals()
 {
     const int axis = AxisIndex();
-    const float t = NormalizedValue();
     // A reversed slider at 0.25 puts the handle at 0.75 and fills from 0.75 to 1.
-    const float at = Reversed() ? 1 - t : t;
+    const float at = Directed(NormalizedValue(), Reversed());
     if (SceneObject* fill = fillRect.Get()) {
         UiRect& r = fill->Rect();
         r.anchorMin = {0, 0};
@@ -101,16 +156,13 @@
     if (!local)
         return;
     const int axis = AxisIndex();
-    const studio::Rect r = track.LocalRect();
-    const float length = r.Size()[axis];
-    if (length == 0)
+    const TrackSpan span(track.LocalRect(), axis, Reversed());
+    if (span.length == 0)
         return;
     // On a track from -100 to 100, a press at 60 with a grip of 10 counts as 50, giving 150 / 200
     // = 0.75.
-    float t = std::clamp(((*local - grip)[axis] - r.Min()[axis]) / length, 0.0f, 1.0f);
-    if (Reversed())
-        t = 1 - t;
-    SetNormalizedValue(t);
+    const float t = span.FractionAt((*local - grip)[axis]);
+    SetValue(ValueAt(minValue, maxValue, t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data)
@@ -121,12 +173,15 @@
     grip = {0, 0};
     SceneObject* handle = handleRect.Get();
     if (handle && handle->Rect().ContainsScreenPoint(data.position)) {
-        // Keep the handle where it was gripped rather than jumping its centre to the finger.
+        // Keep the handle where it was gripped rather than jumping its centre to the finger. The
+        // grip counts from the point that stands for the value, not from the handle's own
+        // position: an anchoredPosition of 5 would otherwise pass for 5 units of travel.
         const UiRect& track = Track();
-        const auto press = track.ScreenPointToLocalPoint(data.position);
-        const auto centre = track.ScreenPointToLocalPoint(handle->Rect().ScreenPoint());
-        if (press && centre)
-            grip = *press - *centre;
+        if (const auto press = track.ScreenPointToLocalPoint(data.position)) {
+            const int axis = AxisIndex();
+            const TrackSpan span(track.LocalRect(), axis, Reversed());
+            grip[axis] = (*press)[axis] - span.PointAt(NormalizedValue());
+        }
         return;
     }
     SetFromPointer(data.position);
